Opening a list file to load or save it fails at once with an I/O error when another program holds a conflicting lease on it, although the lease is released soon. Loading and saving should wait for the lease and then go on. FIFOs and devices must still be refused without waiting.

Both opens of a list pass O_NONBLOCK, so that a FIFO cannot hold them. On Linux that flag has a second effect: if another process holds a conflicting lease on a regular file, open() fails immediately with EWOULDBLOCK instead of waiting for the lease to be released. OpenListToReplace then throws ErrorFor(target, errno), and the read side keeps the same value in openError. A read lease conflicts only with opening for writing, while a write lease conflicts with reading too. This matters to the program itself, because HeldFileBytes holds a big list under a read lease while it is copied and expects writers to wait.

Dropping O_NONBLOCK would fix the lease case but let a FIFO block the open again. Retrying in a sleep loop would need a time limit of its own. I prefer a shared OpenList that tries the non-blocking open first. Only on EWOULDBLOCK, and only if stat() says the name is a regular file, does it open again without the flag. The kernel then wakes the caller when the holder lets go, and it breaks the lease itself after its lease-break time, so the wait is bounded.

Take a list under another process's read lease that is released after 200 ms. Today open() with O_WRONLY returns -1 with EWOULDBLOCK and the save fails; with OpenList the second open returns a descriptor after about 200 ms and the save goes on. For a FIFO opened with O_RDONLY, the first open succeeds at once, as now, and RequireRegularFile refuses it.

A blocking open can be interrupted by a signal, so EINTR is retried. A device that answers EWOULDBLOCK never gets the blocking open. The name could become a FIFO between stat() and the second open, but that window is tiny and I accept it. A caller does notice that a load or save can now pause while a lease is being released. A test should hold a lease in a second process, release it after a delay and check that the save succeeds, do the same for a load under a write lease, and check that a FIFO is still refused promptly.

@@ -100,8 +100,27 @@
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
-// A list is opened without waiting (a FIFO would hold the open); what it turned out to be is
-// asked of the open file, and only a regular file goes on, waiting as files do from then on.
+// Opens a list without waiting, as a FIFO would hold the open until its other end is opened.
+// Only a regular file that another program holds under a lease (EWOULDBLOCK) is waited for:
+// until the holder lets it go, or the kernel takes the lease away. Returns -1 with errno set
+// when the list cannot be opened.
+int OpenList(const std::string& path, int access)
+{
+    const int flags = access | O_NOCTTY | O_CLOEXEC;
+    int fd = ::open(path.c_str(), flags | O_NONBLOCK);
+    if (fd >= 0 || errno != EWOULDBLOCK)
+        return fd;
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    do {
+        fd = ::open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// What an opened list turned out to be is asked of the open file, and only a regular file
+// goes on, waiting as files do from then on.
 // `info` is left describing it.
 void RequireRegularFile(int fd, const std::string& path, struct stat& info)
 {
@@ -412,7 +431,7 @@
     // Checked before the open: a FIFO or a device is never opened for writing.
     if (!S_ISREG(existing.st_mode))
         throw NotARegularFile();
-    list.Reset(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    list.Reset(OpenList(target, O_WRONLY));
     if (!list.IsOpen())
         throw ErrorFor(target, errno);
     RequireRegularFile(list.Get(), target, existing);
@@ -434,11 +453,10 @@
         throw ErrorFor(target, errno);
 }
 
-// A list is opened without waiting: a FIFO would otherwise hold the open until something
-// writes to it. Only a regular file is read; what it is is asked of the open file itself.
+// Only a regular file is read; what it is is asked of the open file itself.
 FileDescriptor OpenListToRead(const std::string& path, struct stat& info)
 {
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    FileDescriptor file(OpenList(path, O_RDONLY));
     if (!file.IsOpen()) {
         const int openError = errno;
         // A socket cannot be opened at all (ENXIO): it is refused as the other special files.
